A batch that changes several annotations on one page, such as moving or recolouring a selection, loads that page again for each annotation. On a dense sheet the load costs more than the change. Consecutive adds or hides on one page already share a single load. Consecutive updates on one page should do the same, with the same values written and the same undo as today. If a member names an unknown annotation, the earlier ones stay applied and undoable. The page should be marked as changed once per run, also when a member fails.

The cost sits in `update_annot`. It calls `find_annot`, which loads the page, and it releases the page again before `touch_pages`. The comment beside that call already says that on a dense sheet a load costs more than the change. For a single update this is the best that can be done. For a batch that recolours thirty annotations on one page, it means thirty loads for thirty small changes.

The mechanism that avoids this already exists for two other kinds of operation. `run_page` answers a page for `op::AddAnnot` and for `op::SetAnnotHidden`, and for any other kind it answers `std::nullopt`, with a comment saying that such kinds never form a run. The batch code asks `annot_run_length` first and passes a non-zero run to `apply_annot_run`. It therefore needs no change to benefit: once updates count as a run, they reach this file as a span.

A batch could keep the page open between calls to `update_annot`, for instance by remembering the last loaded page somewhere in the session. I don't want that. A page handle that outlives the operation has to be released before the document is rewritten or replaced, and each operation would have to know about it. A run has a clear beginning and end, and the page lives exactly that long.

The body of `update_annot` mixes three jobs: finding the annotation, changing it, and releasing the handles. Only the middle one is needed by a run, so I give it its own function, `update_found`. It takes the library, the page, the annotation and the operation, and returns the inverse as a `DocOp`. `update_annot` then finds the annotation, calls `update_found`, releases both handles in the same order as before and touches the page. The page is a parameter because the note icon is drawn from `FPDFPage_GetRotation`.

The order inside that body must not move. `previous_values` has to run before any write, because the inverse is built from what it reads. The icon of a note has to be drawn after both the rectangle and the colour are in place. The text entries and the `M` date come last. I leave those statements in their sequence, so a single update and a member of a run write the same entries. `before` loses its `const`, so that the existing `std::move` really moves the strings instead of copying them.

The second piece is finding annotations on a page that is already open. `hide_run` does this inline: it walks the annotations once, fills `by_name` with the first index of each `NM`, and then resolves each id either through `annot_index_of` or through that map. An update run needs exactly the same rules. Copying some twenty lines would let the two drift apart, so I move them into `load_indexed_page` and `indexed_annot`, with an `IndexedPage` that holds the page, the count and the map.

Reusing indexes across a run is only sound if no member disturbs them. For hiding this holds because only flags change. For updates it holds as well: the patch covers the rectangle, the colour, `Contents`, `QzStatus` and `QzReplies`, and the date goes into `M`. None of these adds or removes an annotation, and none of them writes `NM`. A name found at the start of the run therefore still points to the same annotation at the end. I state this reason in the comment on `IndexedPage`, because somebody who later adds renaming to the patch has to know it.

Take a batch of three updates on page 7 for the annotations "a", "b" and "c". Today `run_page` gives no page for the first of them, so no run is formed. Each update goes through `update_annot`, which makes three loads and three calls to `touch_pages`. With updates accepted, `run_page` gives 7 for each member, and the three go to `update_run` together. That makes one load, three changes, three inverses and one call to `touch_pages`.

Failure needs the same care. Suppose that the page has 12 annotations and that the run updates "a", then "#40", then "b". The first member is applied and its inverse is appended. For "#40" the index is 40, which is not below the count of 12, so `indexed_annot` answers "annotation #40 not found", the text that `annot_not_found` gives everywhere. The loop stops there and "b" is not tried. The caller holds one inverse for the one change that was made, which is what it needs to take the batch back.

The same annotation may appear twice in one run, for example recoloured from red to blue and then to green. The second call to `previous_values` reads the annotation after the first change, so the inverses are red and then blue. Applied in reverse order, as the inverse of a batch has to be, they lead back to red. The annotation handle is opened afresh for each member and closed at the end of each pass through the loop, so no member works with a handle left from the previous one.

Two side effects differ from today. The page is touched once for the run instead of once per member, so it gets one new revision where it got several. The front end only needs to know that the page changed, so one is enough. The page is also touched when the very first member is not found, whereas a lone failing `update_annot` returns before touching anything. `hide_run` already behaves this way. An extra redraw after an error is harmless, and a missed one after a partial run would not be.

`apply_annot_run` chooses the function by the kind of the first member. Updates get their own test before the fall-through to `hide_run`, because `std::get<op::SetAnnotHidden>` would throw on them. Runs still consist of a single kind, since `run_page` compares each member's kind with the given one, so an update next to a hide is not mixed into one loop. The comment on the precondition has to name the third kind.

I also considered one template over the operation type that would serve hides and updates with a callback for the change itself. It would save a short loop, but the two loops read plainly next to `add_run`, and the part that is easy to get wrong is already shared. The comments that place the colour and icon work in `update_annot` now have to point to `update_found`. The description of `annot_run_length` at its declaration speaks of adds and hides only, so its wording should follow when that header is next changed.

A test should apply a batch of updates to one page, including a moved note, a recoloured square and a changed text, and compare the values with those from single updates. It should then apply the inverse and check that the old rectangle, colour and text are back. A second test should put an unknown id in the middle and check the message, the number of inverses and that the last member was left alone. A third should update one annotation twice and undo both changes. It is also worth checking that two updates on one page give a run length of 2, and that updates on two different pages give 0.

@@ -1,8 +1,8 @@
 /*
  * Adds, hides and edits annotations through PDFium and answers a successful change with the
  * operation that undoes it. The single operations load the page, find the annotation by index or
- * NM, change it, release both handles and then call touch_pages. Runs of adds or hides share one
- * page load and push their inverses as they go, so a failure midway leaves the earlier members
+ * NM, change it, release both handles and then call touch_pages. Runs of adds, hides or updates
+ * share one page load and push their inverses as they go, so a failure midway leaves earlier members
  * applied and undoable. The undo of an add is a hide, so undoing shifts no annotation to another
  * index. An update must read the old values before it writes, because its inverse is built from
  * them.
@@ -63,7 +63,7 @@
     }
     return {0, 0, 0, opacity_byte(std::min(opacity, 1.0))};
   }
-  // Reading the colour therefore already alters the annotation. In update_annot this costs nothing
+  // Reading the colour therefore already alters the annotation. In update_found this costs nothing
   // more, as apply_colour drops the same appearance next.
   drop_normal_appearance(pdf, annot);
   unsigned r = 0, g = 0, b = 0, a = 0;
@@ -122,7 +122,7 @@
   const FS_RECTF rect{box[0], box[3], box[2], box[1]};
   pdf->FPDFAnnot_SetRect(annot, &rect);
   // A kept appearance would be stretched to the new rectangle, line widths included. A stamp keeps
-  // its own, which is its picture, and update_annot redraws a note's icon.
+  // its own, which is its picture, and update_found redraws a note's icon.
   if (subtype == kSubtypeSquare || subtype == kSubtypeCircle || subtype == kSubtypeInk)
     drop_normal_appearance(pdf, annot);
 }
@@ -225,13 +225,12 @@
   return DocOp{op::SetAnnotHidden{hide.uid, hide.id, !hide.hidden}};
 }
 
-OpResult update_annot(pdf::DocSession& session, const op::UpdateAnnot& update) {
-  const auto& pdf = session.pdf;
-  // One load of the page: on a dense sheet a load costs more than the change.
-  auto found = find_annot(session, update.uid, update.id);
-  if (!found) return std::unexpected(found.error());
-  FPDF_ANNOTATION annot = found->annot.get();
-  const op::AnnotPatch before = previous_values(pdf, annot, update.patch);
+namespace {
+
+// Changes an annotation already found on `page` and answers the operation that undoes the change.
+// Handles and touch_pages are left to the caller, so a single update and a run of them share it.
+DocOp update_found(const pdfium::Pdfium& pdf, FPDF_PAGE page, FPDF_ANNOTATION annot, const op::UpdateAnnot& update) {
+  op::AnnotPatch before = previous_values(pdf, annot, update.patch);
   const int subtype = pdf->FPDFAnnot_GetSubtype(annot);
   const op::AnnotPatch& patch = update.patch;
   if (patch.rect) apply_rect(pdf, annot, subtype, *patch.rect);
@@ -242,7 +241,7 @@
     // The icon is drawn from the colour, which PDFium reports only once the
     // old appearance is gone: a moved note keeps its colour.
     drop_normal_appearance(pdf, annot);
-    write_annot_appearance(pdf, annot, pdf->FPDFPage_GetRotation(found->page.get()));
+    write_annot_appearance(pdf, annot, pdf->FPDFPage_GetRotation(page));
   }
   if (patch.contents) set_annot_text_value(pdf, annot, "Contents", *patch.contents);
   if (patch.status) set_annot_text_value(pdf, annot, "QzStatus", *patch.status);
@@ -250,19 +249,30 @@
   // The modification date is written on every update, and it is not among the values the inverse
   // restores. Applying the inverse stamps a new date.
   set_annot_text_value(pdf, annot, "M", pdf_date_now());
+  return DocOp{op::UpdateAnnot{update.uid, update.id, std::move(before)}};
+}
+
+}  // namespace
+
+OpResult update_annot(pdf::DocSession& session, const op::UpdateAnnot& update) {
+  // One load of the page: on a dense sheet a load costs more than the change.
+  auto found = find_annot(session, update.uid, update.id);
+  if (!found) return std::unexpected(found.error());
+  DocOp inverse = update_found(session.pdf, found->page.get(), found->annot.get(), update);
   found->annot.reset();
   found->page.page.reset();
   touch_pages(session, {update.uid});
-  return DocOp{op::UpdateAnnot{update.uid, update.id, std::move(before)}};
+  return inverse;
 }
 
 namespace {
 
-// The page both kinds of run are on, and whether the op is of the run's kind.
+// The page a run of adds, hides or updates is on, and whether the op is of the run's kind.
 std::optional<PageUid> run_page(const DocOp& member, std::size_t kind) {
   if (member.kind.index() != kind) return std::nullopt;
   if (const auto* add = std::get_if<op::AddAnnot>(&member.kind)) return add->uid;
   if (const auto* hide = std::get_if<op::SetAnnotHidden>(&member.kind)) return hide->uid;
+  if (const auto* update = std::get_if<op::UpdateAnnot>(&member.kind)) return update->uid;
   // Other kinds of operation have no page here, so they never form a run.
   return std::nullopt;
 }
@@ -287,44 +297,85 @@
   return result;
 }
 
-std::expected<void, std::string> hide_run(pdf::DocSession& session, std::span<const DocOp> run,
-                                          std::vector<DocOp>& inverses) {
-  const PageUid uid = std::get<op::SetAnnotHidden>(run.front().kind).uid;
+// The page of a run, loaded once, with the index of each annotation name on it. Indexes stay valid
+// for the whole run, because hiding and updating neither add, remove nor rename annotations.
+struct IndexedPage {
+  LoadedPage page;
+  int count = 0;
+  std::unordered_map<std::string, int> by_name;
+};
+
+std::expected<IndexedPage, std::string> load_indexed_page(const pdf::DocSession& session, PageUid uid) {
   auto page = load_page_by_uid(session, uid);
   if (!page) return std::unexpected(page.error());
   const auto& pdf = session.pdf;
   // Each name is looked up once for the whole run, not once per member.
   std::unordered_map<std::string, int> by_name;
-  // Indexes stay valid for the whole run, because hiding changes flags and neither adds nor
-  // removes annotations.
   const int count = pdf->FPDFPage_GetAnnotCount(page->get());
   for (int i = 0; i < count; ++i) {
     auto annot = pdfium::adopt<pdfium::Annotation>(pdf, pdf->FPDFPage_GetAnnot(page->get(), i));
     // try_emplace keeps the first index of a repeated name, the same choice find_annot makes.
     if (annot) by_name.try_emplace(annot_text_value(pdf, annot.get(), "NM"), i);
   }
+  return IndexedPage{std::move(*page), count, std::move(by_name)};
+}
+
+// The annotation find_annot would choose, on a page that is already loaded. Release it before the
+// page.
+std::expected<pdfium::Annotation, std::string> indexed_annot(const pdfium::Pdfium& pdf, const IndexedPage& on,
+                                                             const std::string& id) {
+  std::optional<int> index = annot_index_of(id);
+  if (!index) {
+    const auto named = on.by_name.find(id);
+    if (named != on.by_name.end()) index = named->second;
+  }
+  // The range check gives an id such as "#-3", or "#40" on a page of 12, the usual not-found error.
+  if (!index || *index < 0 || *index >= on.count) return std::unexpected(annot_not_found(id));
+  auto annot = pdfium::adopt<pdfium::Annotation>(pdf, pdf->FPDFPage_GetAnnot(on.page.get(), *index));
+  if (!annot) return std::unexpected(annot_not_found(id));
+  return annot;
+}
+
+std::expected<void, std::string> hide_run(pdf::DocSession& session, std::span<const DocOp> run,
+                                          std::vector<DocOp>& inverses) {
+  const PageUid uid = std::get<op::SetAnnotHidden>(run.front().kind).uid;
+  auto indexed = load_indexed_page(session, uid);
+  if (!indexed) return std::unexpected(indexed.error());
   std::expected<void, std::string> result;
   for (const DocOp& member : run) {
     const auto& hide = std::get<op::SetAnnotHidden>(member.kind);
-    std::optional<int> index = annot_index_of(hide.id);
-    if (!index) {
-      const auto named = by_name.find(hide.id);
-      if (named != by_name.end()) index = named->second;
-    }
-    // The range check turns an id such as "#-3", or "#40" on a page of 12, into an empty handle
-    // and so the usual not-found error.
-    auto annot = index && *index >= 0 && *index < count
-                     ? pdfium::adopt<pdfium::Annotation>(pdf, pdf->FPDFPage_GetAnnot(page->get(), *index))
-                     : pdfium::Annotation{};
+    auto annot = indexed_annot(session.pdf, *indexed, hide.id);
     if (!annot) {
-      result = std::unexpected(annot_not_found(hide.id));
+      result = std::unexpected(annot.error());
       break;
     }
-    set_hidden(session, annot.get(), hide);
+    set_hidden(session, annot->get(), hide);
     // A run may mix hiding and showing, so each inverse flips its own member's state.
     inverses.push_back(DocOp{op::SetAnnotHidden{uid, hide.id, !hide.hidden}});
   }
-  page->page.reset();
+  indexed->page.page.reset();
+  touch_pages(session, {uid});
+  return result;
+}
+
+// The same annotation may come twice: the later inverse then holds the values the earlier member
+// wrote, so the inverses have to be applied in reverse order.
+std::expected<void, std::string> update_run(pdf::DocSession& session, std::span<const DocOp> run,
+                                            std::vector<DocOp>& inverses) {
+  const PageUid uid = std::get<op::UpdateAnnot>(run.front().kind).uid;
+  auto indexed = load_indexed_page(session, uid);
+  if (!indexed) return std::unexpected(indexed.error());
+  std::expected<void, std::string> result;
+  for (const DocOp& member : run) {
+    const auto& update = std::get<op::UpdateAnnot>(member.kind);
+    auto annot = indexed_annot(session.pdf, *indexed, update.id);
+    if (!annot) {
+      result = std::unexpected(annot.error());
+      break;
+    }
+    inverses.push_back(update_found(session.pdf, indexed->page.get(), annot->get(), update));
+  }
+  indexed->page.page.reset();
   touch_pages(session, {uid});
   return result;
 }
@@ -343,11 +394,12 @@
   return n >= 2 ? n : 0;
 }
 
-// Expects a run measured by annot_run_length: an empty one has no front, and a kind other than add
-// or hide makes std::get throw in hide_run.
+// Expects a run measured by annot_run_length: an empty one has no front, and a kind other than add,
+// hide or update makes std::get throw in hide_run.
 std::expected<void, std::string> apply_annot_run(pdf::DocSession& session, std::span<const DocOp> run,
                                                  std::vector<DocOp>& inverses) {
   if (std::holds_alternative<op::AddAnnot>(run.front().kind)) return add_run(session, run, inverses);
+  if (std::holds_alternative<op::UpdateAnnot>(run.front().kind)) return update_run(session, run, inverses);
   return hide_run(session, run, inverses);
 }
 
